The rendering tests for the distortable image element compare its output with a floating-point reference, but that reference gets its sample positions from the element's own `Pr2Im_`. The mapping test mostly checks that points survive a round trip. If the element turned the image the wrong way in both directions, those two tests would still agree with it. The expected positions should be worked out independently of the element, with some confirmed by hand. Stretch along y, off-centre pivots in rendering, half turns and backward quarter turns should be covered too. Existing checks must stay at least as strict.

The weakness is in `FloatReference`. It is supposed to be an independent opinion on what a target pixel should contain, but its first step is `element.Pr2Im_(C2Vector((float)px, (float)py))`. The bilinear weights, the transparent border and the composition are recomputed in double precision, while the position they apply to comes from the object under test. If `Pr2Im_` and the resampling share a mistake, the reference repeats it and the comparison passes.

`ImageToParentAndBackRoundTrips` does not close this gap. It checks that the pivot's x lands on the location's x, and that `Pr2Im_(Im2Pr_(p))` returns to `p`. Any invertible mapping that fixes the pivot meets both conditions. A rotation with the wrong sign does, and so does a stretch applied after the rotation instead of before it, as long as the inverse has the same mistake.

A small example makes this concrete. Take an 8 by 6 image with its pivot at (4, 3), location (20, 30), scaling 2 and a turn of 90 degrees. Image point (5, 3) is one pixel to the right of the pivot, so it should land at (20, 32). With the sign of the turn reversed it would land at (20, 28). The inverse with the same reversed sign brings (20, 28) back to (5, 3), so a round trip cannot tell the two apart. An explicit expected position of (20, 32) can.

The existing tests already settle the convention, so I am not inventing one. The stretch test says that for a turn of 1.5707964 the image's columns 0 and 7 land on rows -7.5 and 6.5, and its rows 0 and 1 on columns 1.5 and 0.5. The image's x axis therefore turns toward the parent's y axis, its y axis turns toward negative x, and the stretch of 2 belongs to the image's own x axis. Together with a uniform scaling about the pivot, that defines the whole mapping.

I put that mapping into a small struct, `SModelTransform`, which computes in double and never asks the element for a position. It has a forward and an inverse direction. `ExpectFollows` compares both with `Im2Pr_` and `Pr2Im_` on a few points, and `Place` gives an element the scaling, rotation, stretches and location of the model. I considered writing the sines and cosines out in each test. That would spread the same formula over several places, and a slip in one of them would be hard to notice.

A model can be wrong as well, so a new test pins it to numbers worked out by hand. For each combination of turn, scaling and stretch it lists where the pixel to the right of the pivot and the pixel below it must land, and both the model and the element have to agree with the table. The quarter turns with stretch are the informative rows. With scaling 2 and `stretchX` 3, the point right of the pivot goes to (20, 36) while the point below it stays at (18, 30). Had the stretch been applied after the turn, those positions would differ. The same test turns the element through `SetImRotationDeg`, so the degree setter is tied to an actual direction.

The pivot needs some care. The existing pivot test states that a relative pivot of (1, 1) on a 10 by 6 image is the point (10, 6), so with no absolute part the pivot is a plain share of the size. I check that directly on an 8 by 6 image, along with the (0, 0) that `ImPivLocIm` promises when there is no image. How the absolute part enters is not stated by a check I can rely on. It is probably a simple sum, but the round-trip cases read the pivot from `ImPivLocIm` and the model covers everything after it.

Tolerances have to follow the magnitudes involved. The last round-trip case has scaling 17 and a y stretch of 256, so image point (-3, 11.5) can land tens of thousands of units away, where a fixed 1e-3 is below what `float` resolves. Each direction therefore gets 1e-4 of the distances that enter its sum. For the inverse, the parent distance is divided by the scaling and the smaller stretch, because that is how an error there grows. The round-trip loop keeps its own tolerance, and the exact check on the pivot's x stays as it is.

In the rendering test the four existing cases keep their values and their limit of 4 per channel. They use a centred pivot and a y stretch of 1, which are now written out in the table. `FloatReference` takes the model, and the offset of one half, the floor and the border rules remain the same. For these cases the sample positions should differ from the old ones only by `float` rounding, so the limit does not have to move.

A fifth case adds what those four leave out: a y stretch of 2.5 and a pivot at the image's bottom-left, with a quarter turn forward. For target pixel (14, 7) with location (8.3, 5.2), the model gives image x (7 - 5.2) / 3 = 0.6 and image y 3 - (14 - 8.3) / 5 = 1.86. After adding one half, the sample lies at (1.1, 2.36), between columns 1 and 2 and between row 2 and the transparent border below it. A renderer that ignored the y stretch would sample somewhere clearly different.

That case gets a limit of 8 instead of 4. The kernel's fractions have 256 steps, so cutting a fraction can move a sample by about one level per axis between strongly contrasting neighbours. The alpha can be off in the same way, and both errors enter the composed colour together with the rounding. I chose the location so that no row or column of the target falls within a few 256ths of the outer border edge. There the reference would keep the target pixel while the renderer might still draw a nearly transparent one.

The element's rectangle deserves the same attention, because the stretch test covers only one direction of turn. For a half turn, columns 0 and 7 land on 8.5 and -5.5 and the rows on 1.5 and 0.5. With one more pixel at each far edge and widening to whole pixels, that gives `CiRect(0, -6, 3, 10)`. A quarter turn back gives `CiRect(-6, -1, 10, 2)`. All these edges lie half a pixel from a whole number, so tiny errors in the sine cannot flip the rounding.

Two other tests gain from the model with little text. `PivotKeepsOrMovesTheImage` compares three edges of the bounds and omits the bottom. I add that edge and check that the image's points stay put when the location compensates, and that the whole image follows when the pivot moves to (10, 6). The high-resolution test claims that the element is left as it was but compares only some fields. Checking the mapping afterwards also covers the rotation, the pivot and the location's y.

No existing check is removed or loosened. The new expectations follow from statements already in these tests or from the declared behaviour of the element. I use a conditional expression for the smaller stretch instead of `std::min`, because the support code includes `windows.h` and its macro of that name could interfere.

@@ -1,5 +1,6 @@
-// The distortable image element: transform, limits, hull and bounds, the resampled rendering
-// against hand-computed values and a float reference, hit tests, the high-resolution rendering,
+// The distortable image element: the transform against hand-computed values and a model of its
+// own, limits, hull and bounds, the resampled rendering against hand-computed values and a
+// floating-point reference built on that model, hit tests, the high-resolution rendering,
 // shared images and the 'diel' record.
 #include <cmath>
 
@@ -9,6 +10,71 @@
 #include "elements/tests/kinds/DistortElementTestSupport.h"
 
 namespace {
+
+struct SModelPoint {
+  double x, y;
+};
+
+// The transform worked out in double precision without asking the element: an image point is
+// taken relative to the pivot, stretched along the image's own axes, turned from x toward y,
+// scaled, and put down at the location. The pivot is in image pixels.
+struct SModelTransform {
+  float scaling, rotation, stretchX, stretchY;
+  C2Vector pivot, location;
+
+  SModelPoint ToParent(double x, double y) const {
+    const double c = std::cos((double)rotation), s = std::sin((double)rotation);
+    const double u = (x - pivot.x) * stretchX, v = (y - pivot.y) * stretchY;
+    return {location.x + scaling * (c * u - s * v), location.y + scaling * (s * u + c * v)};
+  }
+  SModelPoint ToImage(double x, double y) const {
+    const double c = std::cos((double)rotation), s = std::sin((double)rotation);
+    const double u = (x - location.x) / scaling, v = (y - location.y) / scaling;
+    return {pivot.x + (c * u + s * v) / stretchX, pivot.y + (c * v - s * u) / stretchY};
+  }
+
+  // What single precision may be off by: a small share of the distances that enter each sum.
+  double ParentTolerance(double x, double y) const {
+    const double reach = scaling * (std::fabs(x - pivot.x) * stretchX + std::fabs(y - pivot.y) * stretchY);
+    return 1e-4 * (1 + std::fabs(location.x) + std::fabs(location.y) + reach);
+  }
+  double ImageTolerance(double x, double y) const {
+    const double smaller = stretchX < stretchY ? stretchX : stretchY;
+    const double reach = (std::fabs(x - location.x) + std::fabs(y - location.y)) / (scaling * smaller);
+    return 1e-4 * (1 + std::fabs(pivot.x) + std::fabs(pivot.y) + reach);
+  }
+};
+
+// Gives the element the model's transform, except for the pivot, which the tests set themselves as
+// a share of the image.
+void Place(const SModelTransform& model, CDiElement* element) {
+  element->SetImScaling(model.scaling, 0);
+  element->SetImRotation(model.rotation, 0);
+  element->SetImStretchX(model.stretchX, 0);
+  element->SetImStretchY(model.stretchY, 0);
+  element->SetImLocation(model.location, 0);
+}
+
+// Compares both directions of the element's mapping with the model, each on its own, so that two
+// mistakes that cancel in a round trip still show.
+void ExpectFollows(const SModelTransform& model, const CDiElement& element) {
+  for (const C2Vector& p : {C2Vector(0, 0), C2Vector(7, 5), C2Vector(-3, 11.5f)}) {
+    const C2Vector got = element.Im2Pr_(p);
+    const SModelPoint want = model.ToParent(p.x, p.y);
+    const double tolerance = model.ParentTolerance(p.x, p.y);
+    EXPECT_NEAR(want.x, got.x, tolerance) << "image point " << p.x << "," << p.y;
+    EXPECT_NEAR(want.y, got.y, tolerance) << "image point " << p.x << "," << p.y;
+  }
+  // Parent points are taken around the location, the first one on it.
+  for (const C2Vector& d : {C2Vector(0, 0), C2Vector(13, -7), C2Vector(-25.5f, 40.25f)}) {
+    const C2Vector q(model.location.x + d.x, model.location.y + d.y);
+    const C2Vector got = element.Pr2Im_(q);
+    const SModelPoint want = model.ToImage(q.x, q.y);
+    const double tolerance = model.ImageTolerance(q.x, q.y);
+    EXPECT_NEAR(want.x, got.x, tolerance) << "parent point " << q.x << "," << q.y;
+    EXPECT_NEAR(want.y, got.y, tolerance) << "parent point " << q.x << "," << q.y;
+  }
+}
 
 // Tests the distortable image element through a test subclass. It covers the mapping between image
 // and parent coordinates under scaling, rotation, stretch and pivot, the limits and prepare marks
@@ -30,12 +96,12 @@
   CTestDiElement element;
   ASSERT_EQ(kErrNone, element.SetImage(NewImage(8, 6, {0xFF000000}), 0, 1, 0));
   for (const SCase& c : cases) {
-    element.SetImScaling(c.scaling, 0);
-    element.SetImRotation(c.rotation, 0);
-    element.SetImStretchX(c.sx, 0);
-    element.SetImStretchY(c.sy, 0);
+    SCOPED_TRACE(c.rotation);
     element.SetImPivot(c.pivotRel, c.pivotAbs, 1, 0);
-    element.SetImLocation(c.location, 0);
+    // The pivot's place in the image is read from the element; all that follows from it is not.
+    const SModelTransform model = {c.scaling, c.rotation, c.sx, c.sy, element.ImPivLocIm(), c.location};
+    Place(model, &element);
+    ExpectFollows(model, element);
     // Whatever the scaling, rotation and stretch, the pivot's image position must land exactly on
     // the location's x.
     EXPECT_EQ(c.location.x, element.Im2Pr_(element.ImPivLocIm()).x);  // the pivot lands on the location
@@ -46,6 +112,67 @@
       const float tolerance = 1e-3f * (1 + std::fabs(p.x) + std::fabs(p.y)) * (c.sx > c.sy ? c.sx / c.sy : c.sy / c.sx);
       EXPECT_NEAR(p.x, back.x, tolerance);
       EXPECT_NEAR(p.y, back.y, tolerance);
+    }
+  }
+}
+
+TEST_F(DistortTest, RelativePivotIsAShareOfTheImageSize) {
+  CTestDiElement element;
+  // Without an image there is no size to take a share of.
+  EXPECT_EQ(0.0f, element.ImPivLocIm().x);
+  EXPECT_EQ(0.0f, element.ImPivLocIm().y);
+  ASSERT_EQ(kErrNone, element.SetImage(NewImage(8, 6, {0xFF000000}), 0, 1, 0));
+  struct SCase {
+    C2Vector relative, pixels;
+  } cases[] = {
+      {C2Vector(0, 0), C2Vector(0, 0)},
+      {C2Vector(0.5f, 0.5f), C2Vector(4, 3)},
+      {C2Vector(1, 0.25f), C2Vector(8, 1.5f)},
+      {C2Vector(1, 1), C2Vector(8, 6)},  // the far corner, not the last pixel
+  };
+  for (const SCase& c : cases) {
+    element.SetImPivot(c.relative, C2Vector(0, 0), 1, 0);
+    EXPECT_NEAR(c.pixels.x, element.ImPivLocIm().x, 1e-5f);
+    EXPECT_NEAR(c.pixels.y, element.ImPivLocIm().y, 1e-5f);
+  }
+}
+
+TEST_F(DistortTest, TurnsAndStretchesLandWhereWorkedOutByHand) {
+  CTestDiElement element;
+  ASSERT_EQ(kErrNone, element.SetImage(NewImage(8, 6, {0xFF000000}), 0, 1, 0));
+  element.SetImPivot(C2Vector(0.5f, 0.5f), C2Vector(0, 0), 1, 0);
+  // The pivot (4, 3) lies on (20, 30). Each case says where the image point one pixel to the right
+  // of the pivot and the one a pixel below it must land.
+  struct SCase {
+    const char* what;
+    float degrees, scaling, sx, sy;
+    C2Vector right, below;
+  } cases[] = {
+      {"no turn", 0, 2, 1, 1, C2Vector(22, 30), C2Vector(20, 32)},
+      {"quarter turn", 90, 2, 1, 1, C2Vector(20, 32), C2Vector(18, 30)},
+      {"quarter turn back", -90, 2, 1, 1, C2Vector(20, 28), C2Vector(22, 30)},
+      {"quarter turn, stretched along x", 90, 2, 3, 1, C2Vector(20, 36), C2Vector(18, 30)},
+      {"quarter turn, stretched along y", 90, 1, 1, 4, C2Vector(20, 31), C2Vector(16, 30)},
+      {"half turn, flattened along y", 180, 2, 1, 0.5f, C2Vector(18, 30), C2Vector(20, 29)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SModelTransform model = {c.scaling, c.degrees * 3.1415927f / 180.0f, c.sx, c.sy, C2Vector(4, 3),
+                                   C2Vector(20, 30)};
+    Place(model, &element);
+    ExpectFollows(model, element);
+    element.SetImRotationDeg(c.degrees, 0);  // the same turn, given in degrees
+    const struct {
+      C2Vector image, parent;
+    } points[] = {{C2Vector(5, 3), c.right}, {C2Vector(4, 4), c.below}};
+    for (const auto& point : points) {
+      // The model has to agree with the table as well, since other tests rest on it.
+      const SModelPoint modelled = model.ToParent(point.image.x, point.image.y);
+      EXPECT_NEAR(point.parent.x, modelled.x, 1e-4);
+      EXPECT_NEAR(point.parent.y, modelled.y, 1e-4);
+      const C2Vector got = element.Im2Pr_(point.image);
+      EXPECT_NEAR(point.parent.x, got.x, 1e-3f);
+      EXPECT_NEAR(point.parent.y, got.y, 1e-3f);
     }
   }
 }
@@ -168,8 +295,9 @@
 }
 
 // The prepared sample in floating point: the image (with its transparent border) sampled
-// bilinearly at the image position of a target pixel, composed over the target.
-unsigned long FloatReference(const CDiElement& element, const std::vector<unsigned long>& pixels, long w, long h,
+// bilinearly at the position that the model gives for a target pixel, composed over the target.
+// Nothing here comes from the element, so a mistake in its transform cannot hide in the reference.
+unsigned long FloatReference(const SModelTransform& model, const std::vector<unsigned long>& pixels, long w, long h,
                              long px, long py, unsigned long under) {
   // Reads the image with a one-pixel transparent border: a position outside takes the nearest edge
   // pixel's colour with its alpha cleared, so blending at the edge fades the alpha only.
@@ -180,9 +308,10 @@
   };
   // i and j are the top-left pixel of the 2 by 2 neighbourhood that is sampled, and fx and fy are
   // the weights toward its right and lower neighbours.
-  const C2Vector p = element.Pr2Im_(C2Vector((float)px, (float)py)) + C2Vector(0.5f, 0.5f);
-  const long i = (long)std::floor(p.x), j = (long)std::floor(p.y);
-  const double fx = p.x - i, fy = p.y - j;
+  const SModelPoint p = model.ToImage((double)px, (double)py);
+  const double sampleX = p.x + 0.5, sampleY = p.y + 0.5;
+  const long i = (long)std::floor(sampleX), j = (long)std::floor(sampleY);
+  const double fx = sampleX - i, fy = sampleY - j;
   // For i < -1 or i ≥ w, and likewise for j, the whole neighbourhood lies outside even the border,
   // so the target keeps its pixel.
   if (i < -1 || j < -1 || i >= w || j >= h) return under;
@@ -212,35 +341,44 @@
   const std::vector<unsigned long> pixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF, 0xFF808080, 0x40102030,
                                              0xFF000000, 0xFFFFFF00, 0xC000FFFF, 0xFFFF00FF, 0xFF204060, 0x00FFFFFF};
   struct SCase {
-    float scaling, rotation, stretchX;
-    C2Vector location;
+    float scaling, rotation, stretchX, stretchY;
+    C2Vector pivotRel, location;
+    long tolerance;  // per channel
   } cases[] = {
-      {2.7f, 0.6f, 1.4f, C2Vector(10.25f, 9.5f)},
-      {3.1f, 3.0f, 1.0f, C2Vector(11, 10.75f)},      // turned over: both steps negative
-      {2.2f, -1.5707964f, 0.7f, C2Vector(9.5f, 12)},  // a quarter turn back
-      {4.0f, 0.0f, 1.0f, C2Vector(12.4f, 11.1f)},     // no turn: one step is 0
+      {2.7f, 0.6f, 1.4f, 1.0f, C2Vector(0.5f, 0.5f), C2Vector(10.25f, 9.5f), 4},
+      // Turned over: both steps negative.
+      {3.1f, 3.0f, 1.0f, 1.0f, C2Vector(0.5f, 0.5f), C2Vector(11, 10.75f), 4},
+      // A quarter turn back.
+      {2.2f, -1.5707964f, 0.7f, 1.0f, C2Vector(0.5f, 0.5f), C2Vector(9.5f, 12), 4},
+      // No turn: one step is 0.
+      {4.0f, 0.0f, 1.0f, 1.0f, C2Vector(0.5f, 0.5f), C2Vector(12.4f, 11.1f), 4},
+      // A quarter turn about the bottom-left corner, stretched along both axes. Fractions cut to
+      // 1/256 on both axes move the colour and its alpha, so more is allowed here.
+      {2.0f, 1.5707964f, 1.5f, 2.5f, C2Vector(0, 1), C2Vector(8.3f, 5.2f), 8},
   };
   const unsigned long under = 0xFF336699;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.rotation);
     CTestDiElement element;
     ASSERT_EQ(kErrNone, element.SetImage(NewImage(4, 3, pixels), 0, 1, 0));
-    element.SetImScaling(c.scaling, 0);
-    element.SetImRotation(c.rotation, 0);
-    element.SetImStretchX(c.stretchX, 0);
-    element.SetImLocation(c.location, 0);
+    element.SetImPivot(c.pivotRel, C2Vector(0, 0), 1, 0);
+    // The pivot in pixels of the 4 by 3 image.
+    const SModelTransform model = {c.scaling,  c.rotation, c.stretchX,
+                                   c.stretchY, C2Vector(4 * c.pivotRel.x, 3 * c.pivotRel.y), c.location};
+    Place(model, &element);
+    ExpectFollows(model, element);
     CImage* target = Target(&element, 24, 24, under);
     ASSERT_EQ(kErrNone, element.Render(1, target));
     int compared = 0;
     for (long y = 0; y < 24; ++y)
       for (long x = 0; x < 24; ++x) {
-        const unsigned long want = FloatReference(element, pixels, 4, 3, x, y, under);
+        const unsigned long want = FloatReference(model, pixels, 4, 3, x, y, under);
         const unsigned long got = Pixel(target, (unsigned long)x, (unsigned long)y);
         // Samples whose diagonal neighbours are both transparent leave the target as it was.
         if (got == under) continue;
         ++compared;
         for (int k = 0; k < 32; k += 8)
-          ASSERT_NEAR((long)((want >> k) & 255), (long)((got >> k) & 255), 4) << "pixel " << x << "," << y;
+          ASSERT_NEAR((long)((want >> k) & 255), (long)((got >> k) & 255), c.tolerance) << "pixel " << x << "," << y;
       }
     EXPECT_GT(compared, 40);
     delete target;
@@ -258,6 +396,17 @@
   // rows 0 and 1 on columns 1.5 and 0.5; each far edge takes one more pixel, then the
   // rectangle is widened to whole pixels.
   EXPECT_EQ(CiRect(-8, 0, 8, 3), element.Location());
+  // A half turn: the corners' columns 0 and 7 land on columns 8.5 and -5.5, their rows 0 and 1 on
+  // rows 1.5 and 0.5.
+  element.SetImRotation(3.1415927f, 1);
+  EXPECT_EQ(CiRect(0, -6, 3, 10), element.Location());
+  // A quarter turn back: columns 0 and 7 land on rows 8.5 and -5.5, rows 0 and 1 on columns -0.5
+  // and 0.5.
+  element.SetImRotation(-1.5707964f, 1);
+  EXPECT_EQ(CiRect(-6, -1, 10, 2), element.Location());
+  // Moving the rectangle three times has not moved the image.
+  const SModelTransform model = {1, -1.5707964f, 2, 1, C2Vector(4, 1), C2Vector(0.5f, 0.5f)};
+  ExpectFollows(model, element);
 }
 
 TEST_F(DistortTest, PivotKeepsOrMovesTheImage) {
@@ -274,6 +423,11 @@
   EXPECT_NEAR(before.left, kept.left, 1e-3f);
   EXPECT_NEAR(before.top, kept.top, 1e-3f);
   EXPECT_NEAR(before.right, kept.right, 1e-3f);
+  EXPECT_NEAR(before.bottom, kept.bottom, 1e-3f);
+  // Equal bounds could still hide a moved image, so its points are compared as well: they are
+  // where the first pivot, the centre (5, 3), on (30, 20) puts them.
+  SModelTransform model = {1.5f, 0.4f, 1, 1, C2Vector(5, 3), C2Vector(30, 20)};
+  ExpectFollows(model, element);
   const C2Vector location = element.ImLocation();
   // With the third argument 1, the location stays and the image moves, so the new pivot, the far
   // corner (10, 6), lands on the location.
@@ -282,6 +436,10 @@
   const C2Vector corner = element.Im2Pr_(C2Vector(10, 6));
   EXPECT_NEAR(location.x, corner.x, 1e-3f);
   EXPECT_NEAR(location.y, corner.y, 1e-3f);
+  // The rest of the image follows the corner, with the same turn and scaling.
+  model.pivot = C2Vector(10, 6);
+  model.location = location;
+  ExpectFollows(model, element);
 }
 
 TEST_F(DistortTest, OffsetsOfWholeAndFractionalPixels) {
@@ -364,6 +522,9 @@
   EXPECT_EQ(location, element.Location());
   EXPECT_EQ(where.x, element.ImLocation().x);
   EXPECT_EQ(1.5f, element.ImScaling());
+  // The whole mapping is that of the 4 by 4 image again, the turn and the pivot (2, 2) included.
+  const SModelTransform model = {1.5f, 0.3f, 1, 1, C2Vector(2, 2), C2Vector(7, 8)};
+  ExpectFollows(model, element);
   EXPECT_EQ(prepared, element.ImPrep());
   EXPECT_NE(hiRes, element.Image());
   EXPECT_EQ(0, element.PrepareNeeded());
